`CurrentRows.keep` always checks a whole batch and returns every current row in it. A reader that wants only the first few current rows still pays for checking and shaping the rest, then cuts the list itself.

Let `keep` take an optional fourth argument, `limit`, also accepted by keyword. With a number it should return at most that many current rows, the first ones in batch order, and leave the rows after them unexamined. Zero gives an empty list, and a negative number raises `ValueError`. Leaving `limit` out or passing `None` must give what `keep` gives today.

Today `keep` parses exactly three arguments, `rows`, `staged` and `out`, and hands them to `keep_current`. The loop there runs `i` over the full length of the batch, and nothing in its condition looks at how many rows are already in `kept`. So the work is proportional to the batch, even when the caller needs two rows out of a thousand. There is also no way to ask for less, because the format string `"OOO:keep"` rejects a fourth argument.

The cost matters because each row goes through more than a pointer copy. It is checked for shape, then tested for being current, which probably means encoding its rule values and probing a key table per rule, and then it may be rebuilt as a new tuple according to `out`. A caller that slices the returned list saves none of this. It cannot simply pass a shorter batch either, because it does not know in advance how many of the rows will turn out not to be current. Only the loop that does the checking knows when enough rows have passed.

The natural place for the stop is therefore the loop condition in `keep_current`. I compare the length of `kept` with the limit before each row is taken. That puts the test in one spot, covers a limit of zero without a special case, and means the row after the last kept one is neither shape-checked nor looked up. A `break` after the append would also work, but it would need a separate test for zero. A separate counter would only duplicate what `PyList_GET_SIZE(kept.get())` already says.

For "no limit" I use `PY_SSIZE_T_MAX` inside the C++ code. A list cannot hold more entries than that, so the extra comparison never ends the loop before the batch does, and `keep_current` needs no second flag. On the Python side `None` carries that meaning, which matches how `out` already uses `None` for "the row as fetched". The parameter is optional and defaults to `Py_None`, so existing calls with three arguments, positional or by keyword, still parse and return the same list.

Reading the value deserves a small function of its own, `read_limit`, because there are several outcomes to keep apart. `None` gives the maximum. Anything else goes through `PyNumber_AsSsize_t`, so ints and other index objects work, while a float such as 2.5 raises the usual `TypeError`. I pass a null exception type, which makes that call clip instead of raising `OverflowError`. A limit of `1 << 70` then behaves as no limit in practice, which is the sensible reading of such a number. A huge negative number clips to a negative value and is caught by the sign check.

Negative limits need a decision. SQLite treats a negative `LIMIT` as no limit, and I could follow that. However, a caller that walks several batches will probably pass what is left of its limit, and an arithmetic slip there would then silently turn into "return everything". A `ValueError` shows the mistake at once, and `None` already expresses the unlimited case. The conversion returns -1 both for an error and for a real -1, so I check `PyErr_Occurred()` first and apply the sign check afterwards.

Take a main batch `[(1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')]` with one rule on the second column, and suppose a staged row holds `'b'`. With `out` as `None`, `keep(rows, False, None)` gives `[(1, 'a'), (3, 'c'), (4, 'd')]` both now and afterwards. `keep(rows, False, None, limit=2)` is a `TypeError` today. With the new condition it gives `[(1, 'a'), (3, 'c')]`: row 2 is skipped without counting towards the limit, and row 4 is never touched because `kept` already has two entries.

For a staged batch `[(5, 'x'), (9, 'x')]`, where both rows were added to the staging pass, row 5 is superseded by row 9. A limit of 1 must give `[(9, 'x')]`, not an empty list, since the limit counts rows kept and not rows examined. A limit of 0 on either batch gives `[]`.

There are two consequences for callers that use a limit. A malformed row after the stopping point no longer raises, because `check_row` does not reach it; without a limit, such rows are still checked. Also, `own_list` still takes the whole iterable before the loop starts, so passing a generator drains it whatever the limit is. I leave that alone, since the batches are probably fetched lists already and the saving I want is in the per-row checks.

Tests should pin down the two examples above, the equality of an omitted limit with `None`, a limit larger than the batch, and zero. They should also cover -1 raising `ValueError` and a float raising `TypeError`. One more case is worth having: a batch whose last element is not a tuple, which must succeed when the limit is reached earlier and raise `TypeError` when no limit is given. That is the direct proof that later rows are left unexamined. The method's docstring and the comments above both functions also have to mention the limit.

@@ -213,9 +213,28 @@
     return result;
 }
 
-// The current rows of `rows`, each as `out` picks it (null: the row as
-// fetched).
-PyObject* keep_current(State& state, PyObject* batch, bool staged, PyObject* out) {
+// The `limit` argument of keep: None is no limit, and a number too large for
+// Py_ssize_t is clipped, which comes to the same. False with an error set for
+// a negative number or anything that is no index.
+bool read_limit(PyObject* value, Py_ssize_t& limit) {
+    if (value == Py_None) {
+        limit = PY_SSIZE_T_MAX;
+        return true;
+    }
+    limit = PyNumber_AsSsize_t(value, nullptr);
+    if (limit == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "keep: limit must not be negative");
+        return false;
+    }
+    return true;
+}
+
+// The first `limit` current rows of `batch`, each as `out` picks it (null: the
+// row as fetched).
+PyObject* keep_current(State& state, PyObject* batch, bool staged, PyObject* out, Py_ssize_t limit) {
     Owned rows = own_list(share(batch));
     Owned kept = rows ? steal(PyList_New(0)) : Owned();
     if (!kept) {
@@ -223,7 +242,9 @@
     }
     const Py_ssize_t width = widest(state, false);
     try {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) {
+        // The limit is tested before a row is taken: the rows after the last
+        // one kept are neither checked nor looked up.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()) && PyList_GET_SIZE(kept.get()) < limit; ++i) {
             PyObject* row = PyList_GET_ITEM(rows.get(), i);
             if (!check_row(row, width)) {
                 return nullptr;
@@ -246,14 +267,17 @@
     return kept.release();
 }
 
-// keep(rows, staged, out) -> list: the current rows of a batch, each as
-// `out` picks it (None: the row as fetched).
+// keep(rows, staged, out, limit=None) -> list: the current rows of a batch,
+// each as `out` picks it (None: the row as fetched). With a limit, at most
+// that many, the first in batch order; the rows after them are not examined.
 PyObject* keep(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* rows = nullptr;
     PyObject* staged = nullptr;
     PyObject* out = nullptr;
-    static const char* keywords[] = {"rows", "staged", "out", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:keep", const_cast<char**>(keywords), &rows, &staged, &out)) {
+    PyObject* limit = Py_None;
+    static const char* keywords[] = {"rows", "staged", "out", "limit", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|O:keep", const_cast<char**>(keywords), &rows, &staged, &out,
+                                     &limit)) {
         return nullptr;
     }
     const int is_staged = PyObject_IsTrue(staged);
@@ -264,8 +288,12 @@
         PyErr_SetString(PyExc_TypeError, "keep: out must be a tuple of ints or None");
         return nullptr;
     }
+    Py_ssize_t most = 0;
+    if (!read_limit(limit, most)) {
+        return nullptr;
+    }
     return keep_current(*reinterpret_cast<CurrentRowsObject*>(self)->state, rows, is_staged != 0,
-                        out == Py_None ? nullptr : out);
+                        out == Py_None ? nullptr : out, most);
 }
 
 PyObject* current_rows_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -312,7 +340,8 @@
     {"add_staged", add_staged, METH_O, "add_staged(rows): rows of the staging pass, rowid first, into the key tables."},
     {"current_staged", current_staged, METH_NOARGS, "current_staged() -> int: how many staged rows added are current."},
     {"keep", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(keep)), METH_VARARGS | METH_KEYWORDS,
-     "keep(rows, staged, out) -> list: the current rows of a batch, shaped by out."},
+     "keep(rows, staged, out, limit=None) -> list: the current rows of a batch, shaped by out; "
+     "with a limit, at most that many, the first in batch order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
